When a picture is turned at an oblique angle and only partly reaches its frame, the source area reported as visible can be much larger than what shows. It can even be non-empty when the picture misses the frame completely. Report an area that tightly encloses the part really showing, and an empty one when nothing shows, so no pixels are kept needlessly. Unturned and quarter-turned pictures must give the same area as today.

`visibleSourceRect()` maps the frame's corners back into the picture, takes the bounding box of those corners and intersects that box with the source rectangle. For an unturned picture, or one at a quarter turn, the mapped frame is itself an upright rectangle, so the result is exact. At any other angle the mapped frame is a slanted quadrilateral. Boxing it before the intersection counts the empty triangles around it as visible, and part of those triangles can lie inside the picture where the frame does not reach.

Take a frame of (0, 0, 200, 200) and a 400 × 400 source with `pictureRect` (250, -100, 400, 400) and `pictureAngle` 45. The picture's left corner is at about x 167 on the page, so a small triangle shows at the frame's right edge. Its two sides along the picture are about 46.4 source units long. The present lines return roughly (0, 0, 93.9, 93.9), about four times the area needed. If `pictureRect` moves to x 300, the corner lies at about x 217 and nothing shows, yet the result is still about 58.6 × 58.6. With the mapped frame clipped first, the two results become about 46.4 × 46.4 and empty.

The order of the two operations is therefore the cause: the clipping has to happen on the quadrilateral, and the box comes afterwards. `QPolygonF::intersected()` would be the shortest way to write this, but it probably goes through general path boolean operations, which is more machinery than a convex shape against an upright rectangle needs. A small helper that cuts the polygon at each of the four edges in turn is enough, and the arithmetic stays easy to follow. A box around the clipped shape still contains some hidden pixels, but a rectangle cannot avoid that.

I keep the existing calculation for angles where `std::fmod(pictureAngle, 90.0)` is 0. Clipping would give the same area there in theory, but a different sequence of floating-point operations could change the last digits, and a later rounding to whole pixels would probably turn that into an extra row or column. For the oblique case I intersect the final box with the source rectangle once more, because an interpolated crossing point can land a hair outside the edge. A frame that only touches the picture at a point or along an edge gives a box without area, which counts as empty. `QPolygonF(frame)` repeats its first point at the end; the helper's wrap-around edge then has zero length and adds no crossing.

The frame drawing code gets its decode plan through `decodePlanForLayout()`, which probably benefits without any change of its own. It should already cope with an empty area, since a picture far from its frame gives one today, but that still has to be checked. Tests should pin down both 45° examples with a tolerance, and a turned picture that covers the whole frame, where the area stays the box of the mapped corners. An unturned picture and one at 90° should keep their present values.

@@ -28,6 +28,30 @@
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
            && std::isfinite(rect.height());
+}
+
+// The part of a convex polygon that lies inside `bounds`; empty when they do not meet.
+QPolygonF clippedToRect(QPolygonF polygon, const QRectF &bounds)
+{
+    // Cuts along one edge of the rectangle. `distance` is negative for points outside that edge;
+    // where a side of the polygon changes sign, the crossing point becomes a new corner.
+    auto cut = [&polygon](auto distance) {
+        QPolygonF kept;
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPointF from = polygon.at(i), to = polygon.at((i + 1) % polygon.size());
+            const double a = distance(from), b = distance(to);
+            if (a >= 0)
+                kept << from;
+            if ((a < 0) != (b < 0))
+                kept << from + (to - from) * (a / (a - b));
+        }
+        polygon = kept;
+    };
+    cut([&bounds](const QPointF &p) { return p.x() - bounds.left(); });
+    cut([&bounds](const QPointF &p) { return bounds.right() - p.x(); });
+    cut([&bounds](const QPointF &p) { return p.y() - bounds.top(); });
+    cut([&bounds](const QPointF &p) { return bounds.bottom() - p.y(); });
+    return polygon;
 }
 
 // Qt and cairo name matrix entries differently, but (m11, m12, m21, m22, dx, dy) matches cairo's
@@ -539,12 +563,17 @@
     const QTransform back = pictureTransform(sourceSize).inverted(&invertible);
     if (!invertible)
         return {};
-    // The frame's corners are mapped back into the picture and boxed. For a turned picture this
-    // box holds more than what shows, but never less. For a 600 × 300 source drawn 400 × 200 and
-    // centred in a 300 × 200 frame, it spans x 75 to 525. The intersection drops frame area that
-    // the picture does not reach.
-    const QRectF inSource = back.map(QPolygonF(frame)).boundingRect();
-    return inSource.intersected(QRectF(QPointF(0, 0), sourceSize));
+    const QPolygonF inSource = back.map(QPolygonF(frame));
+    const QRectF whole(QPointF(0, 0), sourceSize);
+    // At quarter turns the mapped frame is an upright rectangle and equals its own box. For a 600 ×
+    // 300 source drawn 400 × 200 and centred in a 300 × 200 frame, it spans x 75 to 525. The
+    // intersection drops frame area that the picture does not reach.
+    if (std::fmod(pictureAngle, 90.0) == 0)
+        return inSource.boundingRect().intersected(whole);
+    // At other angles the mapped frame is slanted, so it is clipped to the picture before it is
+    // boxed; boxing first would count picture area beside the frame. The last intersection only
+    // removes rounding errors of the crossing points.
+    return clippedToRect(inSource, whole).boundingRect().intersected(whole);
 }
 
 PictureLayout placePictureInFrame(const QRectF &frame, const QSizeF &picturePoints, const FrameSettings &settings,
